Backspace takes a jump back, but nothing brings it forward again. After one Backspace too many, or after stepping back several jumps in practice mode, the player has to find and replay each jump by hand. Tab should replay the jumps taken back, one per press and in their order, wherever the cursor stands, and a replayed jump can be undone again. Making a different jump discards the ones taken back, while making the same jump by hand keeps the later ones available. If Tab is bound to a direction, it should keep only that meaning.

In the key loop of PlayGame, Backspace calls Undo when undoAllowed or practiceMode is set and PegsLeft is below 36. Undo pops the stored board and cursor through PopHistory and increments PegsLeft. After that, nothing in the game remembers the jump that was taken back. There is no key that reverses an undo, so a mistaken Backspace costs the player a selection and a direction key.

This hurts most in practice mode, where the comment in the loop says that every jump can be taken back. A player who steps back through several jumps to study a position naturally wants to step forward again to where they were. Today that means remembering every one of those jumps. In a normal game the loss is smaller, but a single accidental Backspace still forces the jump to be replayed by hand.

The first design question is what to remember. The history store keeps whole board copies with the cursor, and PopHistory discards the newest one. I could keep a second store of boards for the positions that were left, but a jump is fully described by the hole it starts in and its direction. Replaying it through Jump also does the drawing and the history push that a normal jump gets, so I do not need a second drawing path that could drift from the first.

I therefore keep a vector, jumpLine, with a small struct of row, column and direction for each jump, and a counter, jumpsMade. The first jumpsMade elements are the jumps that stand on the board. Any elements after them have been taken back. An undo only decrements the counter, and a redo plays the element at that index and increments it. One list with a position in it is simpler than two stacks that have to exchange elements.

The counter must never drop below zero. Undo is only reached when PegsLeft is less than 36, and each jump should take exactly one peg off, so at least one recorded jump exists at that point. This relies on the set-up starting a game with 36 pegs, which the existing guard against undoing the start position already assumes. SetUpGame has to clear both variables next to EmptyHistory, because otherwise a second game in the same run would offer jumps from the first one.

Redo must not depend on where the cursor is. After an undo the player may walk the cursor anywhere, so Redo first blanks the hole under the cursor and draws its peg again if it holds one, which removes the cursor ring. It then places the cursor on the recorded starting hole and calls Jump. The board is the same as when that jump was first made, because only jumps and undos should change it, so the jump is legal and needs no new check.

Recording belongs in SelectPeg, immediately before its call to Jump, since the cursor still names the starting hole there. I do not want it inside Jump, because Redo calls Jump too and must not truncate the list that it is reading. If the player makes a jump that differs from the next one taken back, the remaining elements no longer fit the board and are dropped. If the player makes exactly that jump by hand, the position is the same as after a redo, so I keep the later ones. A cancelled selection records nothing and leaves the list alone.

For the key I choose Tab. The keyboard table delivers it as the single character 9, so it needs no two-code handling as F1 does. A letter would be a poor choice, because letters are natural direction keys. Ctrl-Y is the usual convention, but the table has no entry for it, and I would have to check every back end before relying on it.

The settings may still bind Tab to a direction. Every key but the hint key goes on to MoveCursor in the loop, so without care such a player would get a redo and a cursor step from the same press. The check for a redo therefore looks through DirectionKeys and refuses if Tab is among them. That player loses access to redo but keeps the key exactly as it works now, which I think is the right priority.

A redo should also set undoAllowed. In a normal game the flag makes the loop refuse two undos in a row. After an undo and a redo the player is back at the position where the undo was permitted, and undoing again only reaches a position already seen. Leaving the flag cleared would punish the player for using Tab. The comment above the Backspace test says that undos are refused until a selection has ended, so it has to mention the redo as well.

As an example, take the opening jump from row 4, column 2 in direction 3, which is kRight, into the empty centre. It leaves 35 pegs. Backspace then brings the count back to 36 with the cursor on row 4, column 2. If Tab is pressed now and is not a direction key, the present loop just passes it to MoveCursor, and the count stays at 36. With the new code, jumpsMade is 0 and jumpLine holds one element, so Redo plays it: the count is 35 again, the cursor stands on row 4, column 4, and jumpsMade is 1. A further Tab finds nothing left to replay and does what it does today.

With three jumps in practice mode and two presses of Backspace, jumpsMade is 1 and the list still has three elements. Two presses of Tab replay the second and third jumps in that order. If the player instead makes another jump after the two undos, the list is cut to one element before the new one is appended, so it holds two and Tab has nothing to replay.

Tests should pin down the board, PegsLeft and the cursor after an undo and a redo, including a redo after the cursor has been moved away. They should also cover several redos in order, the discard after a different jump, the later jumps surviving the same jump made by hand, an undo directly after a redo in a normal game, and Tab bound to a direction. A second game in one run should begin with nothing to redo. The redo cannot end a game unexpectedly, since the loop leaves as soon as NoMoveLeft is true and such a position is never undone. The help text probably lists the keys and would need a separate mention of Tab.

@@ -1,5 +1,9 @@
-// One whole game: the set-up, the key loop with cursor, selection, jump and undo, and the end.
+// One whole game: the set-up, the key loop with cursor, selection, jump, undo and redo, and the
+// end.
 #include "game/play.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "display/board_view.h"
 #include "display/frame.h"
@@ -16,6 +20,18 @@
 bool undoAllowed;
 
 namespace {
+// The key that plays a taken-back jump again, unless the settings bind it to a direction.
+constexpr std::uint8_t kRedoKey = PcKeyNamed("Tab").code;
+
+// A jump by the hole it starts in and its direction, which is all it takes to play it again.
+struct PlayedJump {
+  std::uint8_t row, column, direction;
+};
+// The jumps of the game in order. The first jumpsMade of them stand on the board; any after
+// those have been taken back and can be played again, the earliest first.
+std::vector<PlayedJump> jumpLine;
+std::size_t jumpsMade = 0;
+
 void SetUpGame() {
   undoAllowed = true;
   InitBoard();
@@ -27,6 +43,8 @@
   CursorCol = 4;
   DrawPegCount(PegsLeft);
   EmptyHistory();
+  jumpLine.clear();
+  jumpsMade = 0;
   PushHistory(CursorRow, CursorCol);
   // The time runs from here, with the board already on the screen.
   StartClock();
@@ -38,6 +56,8 @@
   // The board as it was before the last jump, and the cursor on the hole that jump started from.
   PopHistory(CursorRow, CursorCol);
   ++PegsLeft;
+  // The jump itself stays in jumpLine, where a redo finds it.
+  --jumpsMade;
   DrawAllPegs();
   DrawPegCount(PegsLeft);
   DrawElapsedTime(ElapsedSeconds());
@@ -89,6 +109,43 @@
   DrawPegCount(PegsLeft);
 }
 
+// Enters a jump the player is about to make from the cursor's hole. If it is the very jump that a
+// redo would make, the later ones still fit the board and are kept; any other jump drops all that
+// have been taken back.
+void RecordJump(std::uint8_t direction) {
+  const bool sameAsTakenBack =
+      jumpsMade < jumpLine.size() && jumpLine[jumpsMade].row == CursorRow &&
+      jumpLine[jumpsMade].column == CursorCol && jumpLine[jumpsMade].direction == direction;
+  if (!sameAsTakenBack) {
+    jumpLine.resize(jumpsMade);
+    jumpLine.push_back({CursorRow, CursorCol, direction});
+  }
+  ++jumpsMade;
+}
+
+// Whether the key asks for a redo and a taken-back jump is there to play. Bound to a direction,
+// the redo key only moves the cursor.
+bool IsRedo(std::uint8_t key) {
+  if (key != kRedoKey || jumpsMade == jumpLine.size()) return false;
+  for (std::uint8_t d = 1; d <= 6; ++d) {
+    if (DirectionKeys[d] == key) return false;
+  }
+  return true;
+}
+
+void Redo() {
+  // The cursor may have moved since the undo: its ring goes, and the jump starts in its own hole.
+  EraseHole(CursorRow, CursorCol);
+  if (Board[CursorRow][CursorCol]) DrawPeg(CursorRow, CursorCol);
+  const PlayedJump jump = jumpLine[jumpsMade];
+  CursorRow = jump.row;
+  CursorCol = jump.column;
+  Jump(jump.direction);
+  ++jumpsMade;
+  // The game is back where the undo was made, so that undo may be made again.
+  undoAllowed = true;
+}
+
 void SelectPeg() {
   DrawSelection(CursorRow, CursorCol);
   const std::uint8_t direction = WaitForDirection();
@@ -97,6 +154,7 @@
   if (direction == 0) {
     DrawCursor(CursorRow, CursorCol);  // the same radius as the selection ring, so it covers it
   } else {
+    RecordJump(direction);  // before the jump, which moves the cursor
     Jump(direction);
   }
 }
@@ -117,10 +175,13 @@
       ShowHint();
       continue;
     }
-    // In a normal game two undos in a row are refused until a selection has ended; in practice
-    // mode every jump can be taken back. The start position itself is never undone.
+    // In a normal game two undos in a row are refused until a selection has ended or a redo has
+    // been made; in practice mode every jump can be taken back. The start position itself is
+    // never undone.
     if (key == kBackspace && (undoAllowed || practiceMode) && PegsLeft < 36) Undo();
-    // Every key goes on to move the cursor, Backspace after an undo included.
+    // A redo never ends the game: a position without a move left is never undone.
+    if (IsRedo(key)) Redo();
+    // Every key goes on to move the cursor, Backspace after an undo and Tab after a redo included.
     MoveCursor(key);
     if (key == kEnter && Board[CursorRow][CursorCol]) SelectPeg();
     if (key == kEsc || NoMoveLeft()) break;
